When a help page in the message source has a mistake, the "line N" in the error can name the wrong line. A comment line inside the page makes the number too low for later lines. A `\n` written inside a source line makes the number too high when a later line is too wide. Errors about a badly written cross reference in a page body, and about a title or body line that is too wide, should name the line in the source file where the mistake stands. The author relies on that number to find it. The reason texts and the accepted sources stay as they are.

The errors from `finishHelp` start with a line number, and that number is calculated, not remembered. For a cross reference, `lineNo` is `t.line + static_cast<int>(i) + 1`, where `t.line` is the line of the @ header and `i` is the index in `lines`. For a line that is too wide, it is `t.line + row + 1`, where `row` counts the rows of the decoded page. Both formulas assume that the page's lines follow the header without a gap, and the second also assumes that one source line makes exactly one row.

The first assumption fails on comments. The header's notation allows a comment line anywhere, and such a line never becomes part of a text, so it never gets an index in `lines`. `parseTextSource` does count it in `lineNo`, but `lines.push_back(line)` stores only the characters and drops the number. From there on, each comment inside the page moves the reported number one line too low for everything after it.

The second assumption fails on the `\n` escape. The width loop searches `t.decoded` for line feeds, and a `\n` that the author writes inside a source line is a line feed there, just like the one that joins two lines. The existing comment says that it starts a new row, which is right for measuring. It is wrong for reporting, because each such escape moves the number one line too high for later rows.

Take a source whose line 1 is `@7 help`, line 2 is `Title`, line 3 is `# note`, and line 4 is 61 letters x. The wide line is row 1 of the decoded page, so the present code reports line 1 + 1 + 1 = 3, which is the comment. With the number kept beside the text, the report is "line 4: the line is wider than 60 columns". If line 4 is `{north}` instead, the missing bar is found at index 1 and is also reported at line 3 today, and at line 4 afterwards.

Now replace the comment in line 3 by `first\nsecond`, with the escape written out, and keep the 61 letters in line 4. The decoded rows are `Title`, `first`, `second` and the wide one, so `row` is 3 and the present report is line 5. The source has only four lines, so the author is sent past its end. The new walk reaches the wide row while it is on the fourth source line, and reports 4.

The cause is that the number is known when the line is read and thrown away at that moment, so I keep it. A small struct `SourceLine` holds the text and its number, and the list passed to `finish` and `finishHelp` becomes a vector of it. The cross reference errors then simply use `lines[i].number`. Counting the comments separately and correcting the sum would not work well, because the correction depends on where each comment stands. Storing comments as empty lines would be worse, since they would show up in the text.

The width check needs one step more, because it works on rows of the decoded page and not on source lines. I turn it into a walk over the source lines, with an inner loop over the rows that each line produces. The number of rows is one more than the number of line feeds in the line after `applyEscapes`. The widths are still measured in `t.decoded`, because the raw line contains the braces and page number of a reference, which do not appear on the screen.

That row count has to agree exactly with the decoded page, otherwise the walk would drift. It does agree. Within a reference, the words may not contain a backslash, and the number cannot contain one either. An open backslash just before a reference is rejected, so dropping the brace cannot create or destroy an escape. At the end of a line, `appendEscape` doubles an open backslash, so it decodes to itself and the joining line feed stays separate. Each line therefore starts with no escape pending, and decoding it alone finds the same breaks as decoding the whole page.

I also considered measuring each line inside the loop that joins them, where its number is at hand. That would change which error comes first: today the references of the whole page are checked before any width, so a page with a wide line and a later broken reference reports the reference. Keeping the width check after that loop, and still before the table is appended, leaves this order alone. The cost is decoding each line of a help page once more, which is small next to decoding the page so far for every reference.

The limits stay attached to rows. Only the first decoded row is held to `kTitleWidth`, and every later row to `kBodyWidth`, even when a `\n` in the title line makes the second row. The variable `limit` starts as the title width and changes after the first row, which matches the present condition on `row == 0`. `std::count` and `std::min` come from `<algorithm>`, which is probably included already, though I still have to check that.

Plain texts go through the same list, so `finish` has to use `.text` both when it drops empty lines at the end and when it joins the rest. Their coded form does not change. For a help page with no comments and no written `\n`, the stored number equals the old sum, so those reports do not change either. The signature of `parseTextSource` is untouched, and the message compiler and the tests call it as before.

A test should pin down the wide line and the broken reference after a comment, each with its full line number, and the wide line after a written `\n`. It should not rely on one page with one comment and one `\n`, because there the two mistakes cancel out and the present code gives the right number by accident. A comment between the header and a title of 57 columns is also worth a case: the title is then line 3, where the present code says 2. A page with a trailing backslash on one line and a wide line after it would guard the row count.

@@ -58,6 +58,13 @@
     coded += escape;
 }
 
+// One line of a text and its number in the source. The number is kept because comment lines are
+// left out of a text, so it does not follow from the @ line and the place in the list.
+struct SourceLine {
+    std::string_view text;
+    int number;
+};
+
 class Parser {
 public:
     Parser(std::vector<SourceText>& texts, std::string& error) : texts_(texts), error_(error) {}
@@ -69,12 +76,12 @@
 
     // `t` is moved into the list on success, so the caller must start a fresh SourceText before
     // the next text. A plain text without lines is accepted as an empty one.
-    bool finish(SourceText& t, std::vector<std::string_view> lines) {
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    bool finish(SourceText& t, std::vector<SourceLine> lines) {
+        while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
         if (!t.help) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (i > 0) appendEscape(t.coded, "\\n");
-                t.coded += lines[i];
+                t.coded += lines[i].text;
             }
             t.decoded = applyEscapes(t.coded);
         } else if (!finishHelp(t, lines)) {
@@ -88,14 +95,14 @@
         return true;
     }
 
-    bool finishHelp(SourceText& t, const std::vector<std::string_view>& lines) {
+    bool finishHelp(SourceText& t, const std::vector<SourceLine>& lines) {
         if (lines.empty()) return fail(t.line, "a help page needs a title line");
         // The title is not searched for references; a brace in it stays an ordinary character.
-        t.coded = lines[0];
+        t.coded = lines[0].text;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const int lineNo = t.line + static_cast<int>(i) + 1;
+            const int lineNo = lines[i].number;
             appendEscape(t.coded, "\\n");
-            std::string_view rest = lines[i];
+            std::string_view rest = lines[i].text;
             while (!rest.empty()) {
                 const auto open = rest.find('{');
                 t.coded += rest.substr(0, open);
@@ -130,19 +137,25 @@
             }
         }
         t.decoded = applyEscapes(t.coded);
-        // The page must fit the help window.
+        // The page must fit the help window. Measured before the table is added, whose bytes are
+        // no screen text and may include a line feed. The walk goes by source line, so that an
+        // error names the line the author has to shorten.
         std::size_t start = 0;
-        // Measured before the table is added, whose bytes are no screen text and may include a
-        // line feed. A \n written inside a source line starts a new row here too.
-        for (int row = 0; start <= t.decoded.size(); ++row) {
-            std::size_t end = t.decoded.find('\n', start);
-            if (end == std::string::npos) end = t.decoded.size();
-            const std::size_t width = end - start;
-            if (width > (row == 0 ? kTitleWidth : kBodyWidth)) {
-                return fail(t.line + row + 1, "the line is wider than " +
-                                                  std::to_string(row == 0 ? kTitleWidth : kBodyWidth) + " columns");
-            }
-            start = end + 1;
+        std::size_t limit = kTitleWidth;
+        for (const SourceLine& line : lines) {
+            // A \n written inside a source line gives it one more row. Decoding the line as
+            // written finds the same breaks as the page has: the checks above leave no open
+            // backslash before a reference and none in it, and appendEscape lets none reach over
+            // the end of a line.
+            const std::string shown = applyEscapes(line.text);
+            for (auto rows = std::count(shown.begin(), shown.end(), '\n') + 1; rows > 0; --rows) {
+                const std::size_t end = std::min(t.decoded.find('\n', start), t.decoded.size());
+                if (end - start > limit) {
+                    return fail(line.number, "the line is wider than " + std::to_string(limit) + " columns");
+                }
+                start = end + 1;
+                limit = kBodyWidth;  // only the first row is the title
+            }
         }
         if (!t.references.empty()) {
             // The page text, a NUL, then the table; a backslash byte of the
@@ -179,7 +192,7 @@
     Parser parser(texts, error);
     SourceText current;
     bool inText = false;
-    std::vector<std::string_view> lines;
+    std::vector<SourceLine> lines;
     int lineNo = 0;
     std::size_t at = 0;
     while (at < source.size()) {
@@ -218,7 +231,7 @@
             }
             continue;
         }
-        lines.push_back(line);
+        lines.push_back(SourceLine{line, lineNo});
     }
     if (inText && !parser.finish(current, lines)) return -1;
 
